Sources that are not listener-relative get wrong listener-space positions when the listener's up vector is not at right angles to its at vector. A tilted up vector stretches or shrinks distances, and a parallel or zero one loses the left-right axis. Any finite orientation should give true distances and directions. A zero at vector should face along negative z, like the default listener.

For a source without sourceRelative, the present code normalises listenerAt into N and listenerUp into U, takes R from their cross product and sets B to the reverse of N. The frame lambda then takes dot products with R, U and B. R is perpendicular to both inputs, but U is used, apart from its length, exactly as the caller gives it. The result is a true rotation only when up is already at right angles to at, and nothing in this code ensures that.

Take at (0, 0, -1), up (0, 1, -1), the listener at the origin and a source at (0, 0, -10). U is about (0, 0.707, -0.707), so P becomes about (0, 7.07, -10), whose length is about 12.25 instead of 10. With the up axis rebuilt from R and N, U is (0, 1, 0) and P is (0, 0, -10). The direction and both velocities pass through the same axes, so the cone and Doppler inputs are probably skewed in the same way and benefit too.

The parallel case is worse. With at (0, -1, 0), up (0, 1, 0) and a source at (10, 0, 0), the cross product is zero and Normalised returns it unchanged, so R is zero. P is then (0, 0, 0), as if the source sat on the listener. I want a substitute reference there: world y normally, or the z axis with the sign of N.y when the listener looks nearly straight up or down. In this example that reference is (0, 0, -1), R becomes (1, 0, 0) and P is (10, 0, 0), so the right side stays where the default listener has it. A zero up vector takes the same path. Two parallel vectors can leave a tiny non-zero cross product after rounding, so I compare its length with 1e-4 rather than with zero. For unit vectors that length is the sine of the angle between them, so only orientations within about 0.006 degrees of parallel are affected.

A zero at vector makes both R and B zero today, so only height survives in P. Replacing the reference for up cannot help, because N itself has no direction. I therefore use (0, 0, -1), which is also the default of listenerAt. The alternative is to reject such orientations where the listener is set, but callers would then lose tilted up vectors that have a perfectly clear meaning. Building the axes in a helper beside Cross and Sub keeps these rules together and leaves the projection itself as it is.

Perpendicular orientations keep their axes apart from rounding, and the default listener still gets right +x, up +y and back +z. Relative sources never enter this branch. Tests should pin the tilted example against the same source with up (0, 1, 0), expecting equal gains within a tolerance. They should also check that a source at +x favours the right speaker when the listener looks straight down with up (0, 1, 0), and cover a zero up and a zero at vector.

@@ -18,6 +18,28 @@
 }
 Vec Cross(Vec n, Vec u) { return {n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x}; }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The listener's axes in world coordinates, of unit length and at right angles to each other.
+struct ListenerAxes {
+  Vec right, up, back;
+};
+
+// The caller's up vector only chooses the roll around the at vector; the up axis is rebuilt at right
+// angles to it, so that projecting on the axes keeps lengths and angles.
+ListenerAxes AxesOf(const ALCcontext* context) {
+  Vec N = Normalised(V(context->listenerAt));
+  // A zero at vector faces the way the default listener does.
+  if (Length(N) == 0.0f) N = {0.0f, 0.0f, -1.0f};
+  Vec side = Cross(N, Normalised(V(context->listenerUp)));
+  // An up vector that is zero or parallel to at gives no side. World up stands in for it, or the z
+  // axis when the listener looks nearly straight up or down, signed so that right stays near +x.
+  if (Length(side) < 1e-4f) {
+    Vec ref = std::fabs(N.y) < 0.9f ? Vec{0.0f, 1.0f, 0.0f} : Vec{0.0f, 0.0f, N.y};
+    side = Cross(N, ref);
+  }
+  Vec R = Normalised(side);
+  return {R, Cross(R, N), {-N.x, -N.y, -N.z}};
+}
 
 // The tests are negated so that a NaN gain also takes a limit. The minimum is applied last and
 // wins when the limits cross: g 0.5 with minimum 0.8 and maximum 0.6 gives 0.8.
@@ -101,12 +123,9 @@
   // World vectors are projected on the listener's right, up and backward axes, which gives PanStep
   // its x right, z behind convention. A relative source is already in those axes.
   if (!source->sourceRelative) {
-    Vec N = Normalised(V(context->listenerAt));
-    Vec U = Normalised(V(context->listenerUp));
-    Vec R = Normalised(Cross(N, U));
-    Vec B = {-N.x, -N.y, -N.z};
+    const ListenerAxes axes = AxesOf(context);
     Vec rel = Sub(V(source->position), V(context->listenerPosition));
-    auto frame = [&](Vec a) { return Vec{Dot(a, R), Dot(a, U), Dot(a, B)}; };
+    auto frame = [&](Vec a) { return Vec{Dot(a, axes.right), Dot(a, axes.up), Dot(a, axes.back)}; };
     P = frame(rel);
     D = frame(V(source->direction));
     Vv = frame(V(source->velocity));
